Some ID3v2.4 writers store frame sizes as plain integers. Today we notice this only when a size byte has bit 7 set. A plain size such as 300 passes as sync-safe and is read as 172, so the frame is cut short and reading usually stops inside its body, losing the frames behind it.

In ID3v2.4 tags without the whole-tag unsynchronisation flag, read such a size as plain when only the plain value ends the frame where another frame, zero padding to the end, or the end itself follows. Otherwise keep today's reading, and keep frame header bytes as stored.

The ID3v2.4 branch of the loop in `ParseFrames` decides between two size encodings with a single test. If `IsSyncSafe` fails on the four size bytes, because one of them has bit 7 set, the size is read with `ReadBigEndian`. Otherwise it is read with `ReadSyncSafe`. The comment there already admits that some ID3v2.4 writers store plain sizes, so the parser means to support them, but the test recognises only some of those sizes.

Take a plain size of 200. Its bytes are 00 00 00 C8, C8 has bit 7 set, and the size is correctly read as 200. A plain size of 300 is stored as 00 00 01 2C. No byte has bit 7 set, so the present code reads it as sync-safe: 1 times 128 plus 44, which is 172. The body gets 172 bytes instead of 300, and `cursor` moves to a place 128 bytes before the real end of the frame.

The next pass of the loop then treats bytes from the middle of that body as a frame header. Most of the time `IsValidId` rejects them and the function returns `InvalidId`, or `Padding` if they happen to be zeros. Either way the first frame is truncated and the frames behind it are never reached. Whether a tag survives depends only on the bit pattern of its frame sizes, which makes the failure look random to a user.

The size bytes alone cannot settle the question, because 00 00 01 2C is a legitimate sync-safe 172 as well. What does settle it is the place each reading leads to. A correct size ends the body right before another frame ID, before padding, or exactly at the end of the frame data. The unsynchronisation branch further down already uses this idea when it calls `LooksLikeFrameStart` on the bytes behind a frame, so checking what follows fits the parser.

I keep the order of preference strict. The sync-safe reading is what the standard asks for, so it wins whenever it ends at a boundary. The plain reading is taken only if the sync-safe one does not end at a boundary and the plain one does. If neither does, the tag is probably damaged and the sync-safe size is returned, which is what the present code gives.

A correctly written 300 shows that good tags are safe. Its bytes are 00 00 02 2C, which read as 300 sync-safe and 556 plain. The sync-safe reading ends before the next frame ID, so `ReadV24Size` returns 300 without looking at 556. For 00 00 01 2C written by a plain-size writer, 172 lands inside the body, 300 lands on the next ID, and the result is 300. If a genuine 172 is followed by garbage and 300 reaches no boundary either, the answer is still 172.

For padding I do not reuse `LooksLikeFrameStart`, because it accepts four zero bytes. That is reasonable as a hint, but a picture body can easily contain four zeros where the wrong reading happens to land. `EndsAtFrameBoundary` therefore requires the zeros to run up to the end of the frame data. `std::all_of` stops at the first byte that is not zero, so inside a binary body the scan is normally very short. On an empty range it returns true, and that also covers a frame that ends exactly at the end.

A frame ID counts only if at least 10 bytes are left for a whole header, which is also what the loop needs before it reads another ID3v2.4 frame. A shorter tail counts only if it is all zeros. Rejecting a short tail of other bytes cannot harm a sync-safe size: when the two readings differ, the plain one is at least 128 larger, so it would run past the end and the sync-safe size is returned anyway.

Sizes below 128 are the same number in both encodings, so they return before any look at the following bytes. The comparison `plain == syncSafe` expresses this directly and also covers a size of zero. Most text frames should take this path, so the additional work falls mainly on longer frames.

Tags with the whole-tag unsynchronisation flag keep their present rule. There a frame size may count the bytes before stuffing, so a correct sync-safe size can end a few bytes short of the next frame, while the larger plain value might by chance fall into the padding. Applying the boundary test there could break tags that are read properly today. For these tags `ReadV24Size` returns the sync-safe value whenever bit 7 is clear in all four bytes, as now.

I considered deciding the encoding once per tag, for instance by walking all frames under each reading and choosing the better walk. I prefer the decision per frame, because one tag can mix encodings. The size bytes of a frame that was read are kept in its header, whereas frames created by the program get sync-safe sizes in ID3v2.4. A tag from a plain-size writer that is later extended can therefore probably hold both kinds. For the same reason I leave the copied header bytes alone when the plain reading wins, which is how sizes with bit 7 set are already treated.

The boundary test needs the buffer, its end, the version and the unsynchronisation flag together, and passing them one by one through three functions would be clumsy. I group them in a small `FrameArea` struct, which `ParseFrames` fills once and uses in place of its separate locals. The footer adjustment applies to `area.end`, so the test never takes footer bytes for a frame or for padding. Decoding the header moves into `ReadFrameHeader`, where the ID3v2.2 conversion keeps its steps and ID3v2.3 sizes are still read as plain big-endian numbers.

The check has a limit that I accept. If the sync-safe reading of a plain size lands by chance on four characters that form a valid ID, the frame is still misread as it is today. Conversely, a damaged tag could have a correct sync-safe size that ends on garbage while the plain value meets a boundary, and then the larger body is taken. Both need a coincidence, whereas a plain size without bit 7 is ordinary output of such writers. `CID3v2Tag` stores the returned result in `m_readResult`, so for affected tags it will see `Padding` or `EndOfData` where it usually got `InvalidId`.

A test should build an ID3v2.4 tag whose first frame has a plain size of 300 and whose second frame is short, and expect both frames with a first body of 300 bytes and unchanged size bytes. Variants should put that frame last, once before zero padding and once exactly at the end. Another should place a short run of zeros at offset 172 of the body, to pin the full padding scan. Counterchecks are a sync-safe 300 followed by a frame, a sync-safe 172 followed by garbage with no boundary at 300, and an unsynchronised tag, all of which must read as they do today.

@@ -10,6 +10,14 @@
 namespace {
 
 using R = ID3v2ReadResult;
+
+// The bytes that hold the frames of one tag, and what is needed to read them.
+struct FrameArea {
+    const uint8_t* data; // the start of the tag, its header included
+    size_t end;          // offset behind the last byte that may belong to a frame
+    int version;
+    bool unsync; // the whole tag is unsynchronised
+};
 
 void ConvertV22Id(const uint8_t* v22, char out[4]) {
     for (const ID3v22FrameId& row : kID3v22FrameIds) {
@@ -36,6 +44,35 @@
     return zero || CID3v2Frame::IsValidId(p);
 }
 
+// Whether a body of frameSize bytes at p ends where a body can end: before
+// another frame, before padding that lasts to the end, or at the end itself.
+bool EndsAtFrameBoundary(const FrameArea& area, size_t p, uint32_t frameSize) {
+    if (frameSize > area.end - p) return false;
+    const uint8_t* next = area.data + p + frameSize;
+    const uint8_t* end = area.data + area.end;
+    if (end - next >= 10 && CID3v2Frame::IsValidId(next)) return true;
+    // A few zero bytes alone prove nothing: binary bodies hold such runs.
+    return std::all_of(next, end, [](uint8_t b) { return b == 0; });
+}
+
+// The size in the ID3v2.4 frame header at cursor. It should be sync-safe, but
+// some writers store it plain.
+uint32_t ReadV24Size(const FrameArea& area, size_t cursor) {
+    const uint8_t* field = area.data + cursor + 4;
+    const uint32_t plain = CID3v2Sync::ReadBigEndian(field);
+    // A byte with bit 7 set cannot be sync-safe.
+    if (!CID3v2Sync::IsSyncSafe(field)) return plain;
+    const uint32_t syncSafe = CID3v2Sync::ReadSyncSafe(field);
+    // Below 128 both readings agree. In an unsynchronised tag a frame may take
+    // more bytes than its size says, so what follows cannot decide there.
+    if (plain == syncSafe || area.unsync) return syncSafe;
+    // The reading of the standard wins unless only the plain one fits.
+    const size_t p = cursor + 10;
+    const bool onlyPlainFits =
+        !EndsAtFrameBoundary(area, p, syncSafe) && EndsAtFrameBoundary(area, p, plain);
+    return onlyPlainFits ? plain : syncSafe;
+}
+
 // Where the frames start behind an extended header (flag 0x40).
 size_t SkipExtendedHeader(const uint8_t* data, size_t size, int version) {
     size_t cursor = CID3v2Header::kSize;
@@ -48,6 +85,24 @@
     else if (version == 3)
         skip = uint64_t(CID3v2Sync::ReadBigEndian(data + cursor)) + 4;
     return size_t(std::min<uint64_t>(cursor + skip, size));
+}
+
+// Copies the frame header at cursor to out, an ID3v2.2 one converted to its
+// ID3v2.3 form, and returns the size of the body behind it.
+uint32_t ReadFrameHeader(const FrameArea& area, size_t cursor, uint8_t out[10]) {
+    const uint8_t* h = area.data + cursor;
+    if (area.version == 2) {
+        // ID3v2.2 section 3.2: 3-character ID and 3-byte size, no flags.
+        char id[4];
+        ConvertV22Id(h, id);
+        std::memcpy(out, id, 4);
+        const uint32_t frameSize = uint32_t(h[3]) << 16 | uint32_t(h[4]) << 8 | h[5];
+        CID3v2Frame::EncodeSize(frameSize, 3, out + 4);
+        out[8] = out[9] = 0;
+        return frameSize;
+    }
+    std::memcpy(out, h, 10);
+    return area.version < 4 ? CID3v2Sync::ReadBigEndian(h + 4) : ReadV24Size(area, cursor);
 }
 
 // ID3v2.2 section 3.2: a PIC frame carries a three-letter image format where
@@ -86,54 +141,37 @@
 ID3v2ReadResult CID3v2TagParser::ParseFrames(const uint8_t* data, size_t size,
                                              const CID3v2Header& header,
                                              ZrOwnedPtrArray<CID3v2Frame, false>& frames) {
-    const int version = header.GetVersion();
-    const bool tagUnsync = (header.GetFlags() & CID3v2Header::kFlagUnsync) != 0;
+    FrameArea area{data, size, header.GetVersion(),
+                   (header.GetFlags() & CID3v2Header::kFlagUnsync) != 0};
     size_t cursor = CID3v2Header::kSize;
     if (header.GetFlags() & CID3v2Header::kFlagExtendedHeader)
-        cursor = SkipExtendedHeader(data, size, version);
-    size_t end = size;
+        cursor = SkipExtendedHeader(data, size, area.version);
     // ID3v2.4 section 3.4: the footer repeats the header and holds no frames.
-    if (header.GetFlags() & CID3v2Header::kFlagFooter) end -= 10;
+    if (header.GetFlags() & CID3v2Header::kFlagFooter) area.end -= 10;
 
-    const size_t headerSize = version == 2 ? 6 : 10;
+    const size_t headerSize = area.version == 2 ? 6 : 10;
     size_t inflateBudget = kMaxInflatedBytesPerTag;
-    while (cursor + headerSize <= end) {
-        const uint8_t* h = data + cursor;
+    while (cursor + headerSize <= area.end) {
         uint8_t frameHeader[10];
-        uint64_t frameSize = 0;
-        if (version == 2) {
-            // ID3v2.2 section 3.2: 3-character ID and 3-byte size, no flags.
-            char id[4];
-            ConvertV22Id(h, id);
-            std::memcpy(frameHeader, id, 4);
-            frameSize = uint32_t(h[3]) << 16 | uint32_t(h[4]) << 8 | h[5];
-            CID3v2Frame::EncodeSize(uint32_t(frameSize), 3, frameHeader + 4);
-            frameHeader[8] = frameHeader[9] = 0;
-        } else {
-            std::memcpy(frameHeader, h, 10);
-            // Some ID3v2.4 writers store plain sizes; a byte with bit 7 set
-            // cannot be sync-safe, so such a size is read as plain.
-            const bool plain = version < 4 || !CID3v2Sync::IsSyncSafe(h + 4);
-            frameSize = plain ? CID3v2Sync::ReadBigEndian(h + 4) : CID3v2Sync::ReadSyncSafe(h + 4);
-        }
+        const uint32_t frameSize = ReadFrameHeader(area, cursor, frameHeader);
         if (!CID3v2Frame::IsValidId(frameHeader)) {
             const bool zeros = frameHeader[0] == 0 && frameHeader[1] == 0 && frameHeader[2] == 0;
             return zeros ? R::Padding : R::InvalidId;
         }
         if (frameSize > kMaxFrameSize) return R::OversizedFrame;
         const size_t p = cursor + headerSize;
-        if (frameSize > end - p) return R::FramePastEnd;
+        if (frameSize > area.end - p) return R::FramePastEnd;
         const size_t s = size_t(frameSize);
         std::vector<uint8_t> body;
         size_t advance = s;
-        if (tagUnsync) {
+        if (area.unsync) {
             // ID3v2.3 writers disagree whether a frame size counts the bytes
             // before or after unsynchronisation; what follows the frame tells.
             const bool decodedSize =
-                p + s + 10 <= end && !LooksLikeFrameStart(data + p + s, version);
+                p + s + 10 <= area.end && !LooksLikeFrameStart(data + p + s, area.version);
             body.reserve(s);
             if (decodedSize) {
-                advance = CID3v2Sync::RemoveUnsync(data + p, end - p, s, body);
+                advance = CID3v2Sync::RemoveUnsync(data + p, area.end - p, s, body);
                 if (body.size() < s) return R::FramePastEnd;
             } else {
                 CID3v2Sync::RemoveUnsync(data + p, s, s, body);
@@ -141,15 +179,15 @@
             // Written back without unsynchronisation, so the size follows
             // the decoded body.
             frameHeader[9] = uint8_t(frameHeader[9] & ~CID3v2Frame::kFlagUnsync);
-            CID3v2Frame::EncodeSize(uint32_t(body.size()), version, frameHeader + 4);
+            CID3v2Frame::EncodeSize(uint32_t(body.size()), area.version, frameHeader + 4);
         } else {
             body.assign(data + p, data + p + s);
         }
         cursor = p + advance;
 
         CID3v2Frame* frame = new CID3v2Frame(frameHeader, std::move(body));
-        frame->ParseFields(version, &inflateBudget);
-        if (version == 2 && frame->HasId("APIC")) RebuildV22Picture(*frame);
+        frame->ParseFields(area.version, &inflateBudget);
+        if (area.version == 2 && frame->HasId("APIC")) RebuildV22Picture(*frame);
         frames.Add(frame);
     }
     return R::EndOfData;
